When a stored Kitty image, an image strip or the vertex buffer of an image quad cannot be made ready for the GPU, the picture is simply missing from the terminal and the log says nothing. Undecodable PNG data, RGBA data too short for its size and a refusal by the device all look the same from outside. Please have these failures logged as warnings that say which kind of image was affected and what went wrong, with enough detail to identify a Kitty image. A picture that fails on each redraw must not flood the log. What is drawn must stay the same.

The code that prepares images for the GPU fails by returning nothing. In kittyTexture the result of loadFromData is ignored, so PNG data that cannot be decoded leaves picture null, upload is called with that null picture, and the caller gets a null pointer. RGBA data whose size is not positive, or whose byte count is below width times height times four, matches neither branch and ends the same way. A good picture that the device turns down gives that result too. These three causes need different remedies, yet nothing tells them apart.

The strip path in texture has the same weakness. A strip that is not a ViewImageStrip returns nullptr at once, and a strip whose upload fails is left out of _strips and returned as a null made. In makeImageDrawBuffers a null buffer leads to a bare continue, so a quad that already has its texture and vertices drops out of the result without a trace. Someone who looks into a missing picture has no starting point in any of these places.

The obvious step is a warning at each of these points, but the retry behaviour makes a plain warning dangerous. A failed Kitty image is not put into _kitty, so the next request for the same id decodes and uploads it again, and the same holds for a strip and _strips. RowDrawBuilder asks for Kitty textures by a cell's imageId, so one bad image can probably be requested many times during a single redraw. A warning per attempt would bury the rest of the log.

One way to stop the repetition is to store the failure in _kitty with a null texture. I decide against it because it changes behaviour: the comment there says that a failed upload keeps whatever was drawn for the id before, and a null entry would replace that earlier one. It would also raise kittyTextureCount and stop a later retry from succeeding once the device recovers. A new member for reported failures would need a header change, and this is only a logging concern.

Instead I keep the memory in a file-local function, reportFailure, which remembers the texts it has already warned about and stays quiet when one comes up again. The class is documented as GUI thread only, so a function-local static set needs no lock. The set is capped at 256 texts and starts over when it is full, which means a program that sends endless broken images cannot make it grow without limit. A text is recorded only while warnings are enabled for the category, so turning them on later still shows a failure that persists.

Because the text is the key, it has to identify the image well. For Kitty images I build it from the id and the KittyImageSignature that kittyTexture has computed already: the format, the size for RGBA, the byte count and the head hash as eight hexadecimal digits. A different broken image sent under the same id normally has a different signature and therefore gets its own warning. For PNG I leave the size out, since the signature records 0 for both dimensions and printing that would mislead.

Take image 3 stored as RGBA, 2 by 1 pixels, with 7 bytes. The condition needs 8 bytes, so picture stays null and today the caller receives nullptr with no message. With the change the caller still receives nullptr, and the log gets one warning that starts with "Kitty image 3 (RGBA 2x1, 7 bytes, head", continues with the hash and ends with "the size is empty or the data too short for it". Image 9 stored as a PNG with no bytes gives "Kitty image 9 (PNG, 0 bytes, head 00000000): the PNG data cannot be decoded". With 8 bytes, image 3 passes the condition, and if the device accepts it, nothing is logged.

Not every strip carries an id, so their warning names the pixel size of the picture. Strips of the same size then share one warning, which suits me, because an image is cut into several strips of equal width and one message for them is enough. A strip of another type gets a fixed text without a size, since I do not want to rely on what the base class offers. The buffer warning gives the number of bytes requested, which is the useful figure when an allocation fails.

The suppression has limits that I accept. Two terminals showing the same broken image under the same id produce one warning between them, and a failure that goes away and returns with the same text stays quiet until the memory starts over. The text is also built on each failed attempt, even when it is then suppressed. That cost is small beside the conversion or decoding that a retry usually repeats, and the successful path only gains an empty QString.

Return values, cache contents and the order of the draw buffers do not change, so existing checks should hold. A new test could install a Qt message handler, request an RGBA image one byte short twice, and expect a null texture both times but a single warning that contains the id. It should then store different broken data under the same id and expect a second warning. A fake device that refuses a buffer should give one warning and still keep the remaining quads.

@@ -4,9 +4,44 @@
 #include "TerminalView.h"
 #include "ViewImageStrip.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+#include <QString>
+
 #include <algorithm>
 
 namespace Tessaline {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcImageTextures, "gl.images")
+
+// Most failures remembered as reported; when full the memory starts over.
+constexpr int maxReportedFailures = 256;
+
+// Warns about a failure the first time its text comes up: a failed image is tried again whenever it is
+// drawn, and must not flood the log. GUI thread only, like the class.
+void reportFailure(const QString& message) {
+    static QSet<QString> reported;
+    if (!lcImageTextures().isWarningEnabled() || reported.contains(message)) return;
+    if (reported.size() >= maxReportedFailures) reported.clear();
+    reported.insert(message);
+    qCWarning(lcImageTextures, "%s", qUtf8Printable(message));
+}
+
+// Names a stored image by its id and signature, so that another image under the id reads differently.
+QString kittyDescription(uint32_t imageId, const KittyImageSignature& signature) {
+    const QString format = signature.kind == 1
+                               ? QStringLiteral("PNG")
+                               : QStringLiteral("RGBA %1x%2").arg(signature.width).arg(signature.height);
+    return QStringLiteral("Kitty image %1 (%2, %3 bytes, head %4)")
+        .arg(imageId)
+        .arg(format)
+        .arg(qlonglong(signature.byteCount))
+        .arg(signature.headHash, 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 ImageTextures::ImageTextures(GpuDevice& device, TerminalView* terminalView)
     : terminalView(terminalView)
@@ -33,9 +68,17 @@
         _strips.erase(found);
     }
     const auto* picture = dynamic_cast<const ViewImageStrip*>(strip.get());
-    if (!picture) return nullptr;
+    if (!picture) {
+        reportFailure(QStringLiteral("image strip: not a picture of the view"));
+        return nullptr;
+    }
     std::shared_ptr<GpuTexture> made = upload(picture->image());
-    if (made) _strips[strip.get()] = {strip, made};
+    if (made)
+        _strips[strip.get()] = {strip, made};
+    else
+        reportFailure(QStringLiteral("image strip of %1x%2 pixels: no texture was made")
+                          .arg(picture->image().width())
+                          .arg(picture->image().height()));
     return made;
 }
 
@@ -71,17 +114,26 @@
         return cached->second.texture;
 
     QImage picture;
+    QString problem;
     if (payload.isPng()) {
-        picture.loadFromData(payload.bytes.data(), int(payload.bytes.size()), "PNG");
+        if (!picture.loadFromData(payload.bytes.data(), int(payload.bytes.size()), "PNG"))
+            problem = QStringLiteral("the PNG data cannot be decoded");
     } else if (payload.width > 0 && payload.height > 0 &&
                payload.bytes.size() >= std::size_t(payload.width) * std::size_t(payload.height) * 4) {
         // Straight alpha, rows top first.
         picture = QImage(payload.bytes.data(), payload.width, payload.height, payload.width * 4,
                          QImage::Format_RGBA8888);
+    } else {
+        problem = QStringLiteral("the size is empty or the data too short for it");
     }
     std::shared_ptr<GpuTexture> made = upload(picture);
     // A failed upload keeps whatever was drawn for the id before.
-    if (made) _kitty[imageId] = {signature, made};
+    if (made) {
+        _kitty[imageId] = {signature, made};
+    } else {
+        if (problem.isEmpty()) problem = QStringLiteral("no texture was made from the picture");
+        reportFailure(kittyDescription(imageId, signature) + QStringLiteral(": ") + problem);
+    }
     return made;
 }
 
@@ -117,7 +169,11 @@
         if (draw.vertices.empty()) continue;
         const std::size_t bytes = draw.vertices.size() * sizeof(GlyphVertex);
         std::shared_ptr<GpuBuffer> buffer = _device.makeBuffer(bytes);
-        if (!buffer) continue;
+        if (!buffer) {
+            reportFailure(QStringLiteral("image quad left out: no vertex buffer of %1 bytes was made")
+                              .arg(qulonglong(bytes)));
+            continue;
+        }
         buffer->write(draw.vertices.data(), bytes);
         out.push_back({draw.texture, std::move(buffer), int(draw.vertices.size())});
     }
